The tests of runs with a moves file keep that file, and the template for the next run, in the same place as the game's own files. A game master may well keep both in another folder, and a program that wrongly looked beside the game would still pass. Cover that situation for a full run and its undo, for a file that leaves questions open, for a faulty file, for the check alone, for a missing file and for the template. A file of the same name beside the game must not be mistaken for the one meant, and the program itself stays as it is.

The fixture's `Run` stores the moves in `files.files["zuege.txt"]` and hands the same `files` to `RunProgram` as the game's file system. It sets `gameName`, `movesFile` and `checkOnly` on the request, and nothing else. So the moves file always lies beside the game, and the two places that the program distinguishes are one place here.

The program does distinguish them. `ProgramRequest` has a `plainFiles` pointer through which the moves file is read by its path as given, and the game's file system takes over only when that pointer is null. `RunMovesTemplate` likewise takes the game's files and the plain files as two separate parameters. The fixture leaves the pointer null, and the template call for the unknown game "Fehlt" passes `files` for both parameters.

That is a real gap, because a mix-up of the two would go unnoticed. Suppose the run ignored `plainFiles` and always read from the game's folder. With `Run(kExampleMoves)` the file is in that folder, so the exit code is 0 either way. A game master who keeps his moves in another folder would then be told that the file is missing, or would have an old file of the same name evaluated instead.

I give the fixture a second `MemoryFileSystem` called `outside` and split `Run` in two. `RunFrom` builds the request and takes a pointer to the file system that holds "zuege.txt"; `Run` still stores the moves in `files` and calls `RunFrom(nullptr, checkOnly)`. The existing calls of `Run` therefore produce the same request as today, with a null `plainFiles` and the same seed of 5.

I could instead give `Run` a third parameter that says where the moves go. That would hide the most useful part of these cases, namely that the two folders hold different files under one name. With `RunFrom` each test fills both maps itself, and the reader sees at once which file is the right one and which is the decoy. It also allows the case in which the outside folder is empty, which a helper that always stores a file could not express.

Take the full run. `outside` holds `kExampleMoves`, while the game's folder holds a "zuege.txt" with the single line "Heinz Burg: -". If the program reads the outside file, the exit code is 0 and `Beispiel.ZUG` holds exactly `kExampleMoves`. If it reads the decoy, the check must refuse it, because the game has no player of that name and the real players have no move, so the exit code is 1 and the test stops at its first assertion.

The same test goes on to the undo, since that is where a confusion between the file and its kept copy would do harm. The undo has to take `Beispiel.ZUG` away and bring back the player file of the example, but the game master's own file is not part of the game. I compare the whole `outside.files` map with its state before, once after the run and once after the undo. I set `plainFiles` on the undo request too, because otherwise the last comparison could not fail.

The file that leaves questions open needs the opposite decoy. Here the outside file has neither the "ZAT:" line nor the next tournament's name, and the complete `kExampleMoves` lies beside the game. The answers "1.7.2025" and "Herbstcup" are typed, and the report must contain "ZAT: 1.7.2025". If the decoy were read, nothing would be asked and the deadline would be 15.06.2025, so the check would fail. The kept `Beispiel.ZUG` must equal the file as it was given, without the typed answers, because the header promises the bytes as read.

For the faulty file I change "63>70" to "64>70" in the outside copy and again put the clean file beside the game. The run must return 1 and name line 3 with the swap 64>70, and both folders must be as before. One fault is enough here, because the point is which file is judged and not how many faults are listed.

The check alone gets the clean file outside and the one-line decoy inside. It must return 0 and report 8 moves and no newcomers. The comparison of the game's files first erases "Beispiel.LCK", because every run leaves its lock file in the game's folder; `outside` needs no such allowance, which is itself worth pinning down.

The missing file is the second example worth following by value. `outside` is empty and the game's folder holds a perfectly good "zuege.txt". With a null `plainFiles`, as the fixture has it today, that file is found and accepted. With `plainFiles` set to `&outside` the run must return 1 and say that the file does not exist, with no silent fallback to the game's folder. I test this with and without `checkOnly`, on a fresh screen each time, so that the message of the first pass cannot satisfy the second.

For the template I put a "vorlage.txt" holding a short note beside the game and ask for an output file of that name outside. `RunMovesTemplate` must return 0, the outside file must equal the text that the call without an output file gives, and the game's files must be unchanged, the note included. The declaration says that the output file must not exist yet and that it is written through `plainFiles`, so the note should be no obstacle.

The template test then closes the circle that a game master goes through. Each open ": ?" becomes ": NMR", the result is stored outside as "zuege.txt", and the check from there must pass. Finally the filled-in text stands under "vorlage.txt", and another request for the template must return 1 and leave it alone, because overwriting it would lose the moves that he has typed.

The expectations rest on the declared contracts and on messages that the program already gives for files beside the game, so I expect them to hold without any change to the program. I also extend the comment at the top of the file, since its summary of what is covered would otherwise leave out the second folder. Paths that contain a folder part or lead through a link are a separate question, and I leave them aside.

@@ -1,6 +1,7 @@
 // A run with a moves file on the example game in memory: the check before anything happens, the
 // run without questions for the moves, the file kept as NAME.ZUG and taken back by an undo, and
-// the template of the next run.
+// the template of the next run. The moves file and the template may also lie outside the game's
+// folder, where a file of the same name beside the game is not mistaken for them.
 #include "app/moves_run.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,25 @@
 
   int Run(const std::string& moves, bool checkOnly = false) {
     files.files["zuege.txt"] = moves;
+    return RunFrom(nullptr, checkOnly);
+  }
+
+  /// A run with the "zuege.txt" that `plainFiles` holds; the one beside the game when null.
+  int RunFrom(MemoryFileSystem* plainFiles, bool checkOnly = false) {
     ProgramRequest request;
     request.gameName = "Beispiel";
     request.movesFile = "zuege.txt";
     request.checkOnly = checkOnly;
+    request.plainFiles = plainFiles;
     auto random = MakeSeededRandom(5);
     return RunProgram(screen, files, *random, request);
   }
 
   ScreenConsole screen;
+  /// The game's folder.
   MemoryFileSystem files;
+  /// Another folder, where the game master keeps his moves files.
+  MemoryFileSystem outside;
 };
 
 TEST_F(MovesRunTest, ACleanFileRunsToTheEndAndIsKeptWithTheRun) {
@@ -62,6 +72,31 @@
   ASSERT_EQ(RunProgram(undoScreen, files, *random, undo), 0) << undoScreen.Text();
   EXPECT_FALSE(files.Has("Beispiel.ZUG"));
   EXPECT_EQ(files.Contents("Beispiel.SPI"), ReadExample("Beispiel.SPI"));
+}
+
+// The file is read where it lies, not from its namesake beside the game; the run and its undo
+// touch only the copy kept with the game.
+TEST_F(MovesRunTest, AFileOutsideTheGamesFolderIsReadThereAndStaysThere) {
+  const std::string namesake = "Heinz Burg: -\n";  // would be refused
+  files.files["zuege.txt"] = namesake;
+  outside.files["zuege.txt"] = kExampleMoves;
+  const std::map<std::string, std::string> outsideBefore = outside.files;
+  ASSERT_EQ(RunFrom(&outside), 0) << screen.Text();
+  EXPECT_EQ(files.Contents("Beispiel.ZUG"), kExampleMoves);
+  EXPECT_EQ(files.Contents("zuege.txt"), namesake);
+  EXPECT_EQ(outside.files, outsideBefore);
+
+  ScreenConsole undoScreen;
+  undoScreen.Type("j");
+  ProgramRequest undo;
+  undo.undo = true;
+  undo.gameName = "Beispiel";
+  undo.plainFiles = &outside;
+  auto random = MakeSeededRandom(1);
+  ASSERT_EQ(RunProgram(undoScreen, files, *random, undo), 0) << undoScreen.Text();
+  EXPECT_FALSE(files.Has("Beispiel.ZUG"));
+  EXPECT_EQ(files.Contents("Beispiel.SPI"), ReadExample("Beispiel.SPI"));
+  EXPECT_EQ(outside.files, outsideBefore);
 }
 
 // A run typed in the dialogue after one with a moves file: the moves file goes with the
@@ -104,6 +139,20 @@
   EXPECT_NE(files.Contents("Beispiel.AUS").find("ZAT: 1.7.2025"), std::string::npos);
 }
 
+TEST_F(MovesRunTest, WhatAFileOutsideLeavesOpenIsAskedAndNotTakenFromItsNamesake) {
+  screen.TypeLine("1.7.2025");
+  screen.TypeLine("Herbstcup");
+  std::string moves = kExampleMoves;
+  moves.erase(0, moves.find('\n') + 1);  // no ZAT
+  moves.erase(moves.find("Nächstes"));   // no next name
+  files.files["zuege.txt"] = kExampleMoves;
+  outside.files["zuege.txt"] = moves;
+  ASSERT_EQ(RunFrom(&outside), 0) << screen.Text();
+  EXPECT_NE(files.Contents("Beispiel.TUR").find("Herbstcup"), std::string::npos);
+  EXPECT_NE(files.Contents("Beispiel.AUS").find("ZAT: 1.7.2025"), std::string::npos);
+  EXPECT_EQ(files.Contents("Beispiel.ZUG"), moves) << "kept as given, without the answers";
+}
+
 TEST_F(MovesRunTest, AFaultyFileIsRefusedAndNothingChanges) {
   const std::map<std::string, std::string> before = files.files;
   std::string moves = kExampleMoves;
@@ -124,6 +173,23 @@
   EXPECT_EQ(files.files, before);
 }
 
+TEST_F(MovesRunTest, AFaultyFileOutsideIsRefusedDespiteACleanNamesake) {
+  std::string moves = kExampleMoves;
+  moves.replace(moves.find("63>70"), 5, "64>70");
+  files.files["zuege.txt"] = kExampleMoves;
+  outside.files["zuege.txt"] = moves;
+  const std::map<std::string, std::string> before = files.files;
+  const std::map<std::string, std::string> outsideBefore = outside.files;
+  EXPECT_EQ(RunFrom(&outside), 1);
+  const std::string text = Cp437ToUtf8(screen.Text());
+  EXPECT_NE(text.find(" Die Zugdatei \"zuege.txt\" hat Fehler:\n Zeile 3: Wechsel 1 (64>70)"),
+            std::string::npos)
+      << text;
+  files.files.erase("Beispiel.LCK");  // the lock of every run
+  EXPECT_EQ(files.files, before);
+  EXPECT_EQ(outside.files, outsideBefore);
+}
+
 TEST_F(MovesRunTest, TheCheckAloneChangesNothing) {
   const std::map<std::string, std::string> before = files.files;
   EXPECT_EQ(Run(kExampleMoves, /*checkOnly=*/true), 0);
@@ -142,6 +208,36 @@
   EXPECT_NE(
       screen.Text().find(" Die Zugdatei \"fehlt.txt\" hat Fehler:\n Die Datei gibt es nicht."),
       std::string::npos);
+}
+
+TEST_F(MovesRunTest, TheCheckAloneOfAFileOutsideChangesNeitherFolder) {
+  files.files["zuege.txt"] = "Heinz Burg: -\n";  // would be refused
+  outside.files["zuege.txt"] = kExampleMoves;
+  const std::map<std::string, std::string> before = files.files;
+  const std::map<std::string, std::string> outsideBefore = outside.files;
+  EXPECT_EQ(RunFrom(&outside, /*checkOnly=*/true), 0) << screen.Text();
+  EXPECT_NE(screen.Text().find(Cp437(" Die Zugdatei \"zuege.txt\" ist in Ordnung: 8 Züge, 0 neue "
+                                     "Spieler.")),
+            std::string::npos);
+  files.files.erase("Beispiel.LCK");  // the lock of every run
+  EXPECT_EQ(files.files, before);
+  EXPECT_EQ(outside.files, outsideBefore);
+}
+
+TEST_F(MovesRunTest, AFileMissingOutsideIsNotReplacedByItsNamesake) {
+  files.files["zuege.txt"] = kExampleMoves;
+  const std::map<std::string, std::string> before = files.files;
+  for (const bool checkOnly : {true, false}) {
+    SCOPED_TRACE(checkOnly);
+    screen = ScreenConsole();
+    EXPECT_EQ(RunFrom(&outside, checkOnly), 1);
+    EXPECT_NE(
+        screen.Text().find(" Die Zugdatei \"zuege.txt\" hat Fehler:\n Die Datei gibt es nicht."),
+        std::string::npos);
+    files.files.erase("Beispiel.LCK");  // the lock of every run
+    EXPECT_EQ(files.files, before);
+    EXPECT_TRUE(outside.files.empty());
+  }
 }
 
 TEST_F(MovesRunTest, TheTemplateListsThePlayersAndFilledInPassesTheCheck) {
@@ -179,6 +275,31 @@
   EXPECT_EQ(RunMovesTemplate(screen, files, files, "Fehlt", std::nullopt, text), 1);
 }
 
+TEST_F(MovesRunTest, TheTemplateIsWrittenAndFilledInOutsideTheGamesFolder) {
+  files.files["vorlage.txt"] = "Notiz\n";  // beside the game: no obstacle, and left alone
+  const std::map<std::string, std::string> before = files.files;
+  const std::string output = "vorlage.txt";
+  std::string text;
+  ASSERT_EQ(RunMovesTemplate(screen, files, outside, "Beispiel", std::nullopt, text), 0);
+  EXPECT_TRUE(outside.files.empty());
+  ASSERT_EQ(RunMovesTemplate(screen, files, outside, "Beispiel", output, text), 0);
+  EXPECT_EQ(outside.Contents(output), text);
+  EXPECT_EQ(files.files, before);
+
+  // Filled in, it passes the check from there.
+  std::string filled = text;
+  for (std::size_t at; (at = filled.find(": ?\n")) != std::string::npos;) {
+    filled.replace(at, 4, ": NMR\n");
+  }
+  outside.files["zuege.txt"] = filled;
+  EXPECT_EQ(RunFrom(&outside, /*checkOnly=*/true), 0) << Cp437ToUtf8(screen.Text());
+
+  // The moves filled in are never written over by a new template.
+  outside.files[output] = filled;
+  EXPECT_EQ(RunMovesTemplate(screen, files, outside, "Beispiel", output, text), 1);
+  EXPECT_EQ(outside.Contents(output), filled);
+}
+
 TEST_F(MovesRunTest, TheNewcomerWhoFillsTheTableEndsTheNewcomersWithTheNotice) {
   PlayerTable table;
   std::string moves = "ZAT: x\nNächstes Turnier: y\n";
